The test brain's debug drawing says that a probe hit something, but not clearly where. The ground ray only turns its whole line red, so neither the height nor the slope of the ground can be read. The forward ray shows its hit point only as the start of the normal's line. Please mark the hit point and the surface normal for both rays. Also make it obvious when the forward segment test and the forward ray contradict each other, except when the ray stops only in the last hundredth of its length. Existing lines and crosses should stay as they are.

The probes exist so that someone watching a test level can check what the host's visibility and ray services answer around the soldier. The forward part asks two services about the same segment from `p` to `f`: `IsSegmentClear` and `RayCast`. The ground part casts one ray from `p` down to `ground`. The answers become coloured lines, so whatever the drawing leaves out cannot be checked by eye.

The ground ray leaves out the most. `RayCast` returns a `CRayHit` with a fraction, a point and a normal, but the ground call reads `fraction` from the temporary, compares it with `kHitFraction` and discards the rest. The viewer gets a line in one colour from `p` to `ground`. A red line says there is a surface somewhere on it, but a floor just below the soldier and one near the bottom of the probe look the same.

The forward ray does better, because it draws the normal one metre long in yellow from `forward.point`. That line is also the only mark of the hit point, since the red line runs all the way to `f`. If the host reports a hit with a zero normal, the yellow line has no length and the hit point is practically invisible.

The third gap is the comparison of the two forward answers. The segment test's line sits one metre above the ray's line, and the viewer has to notice that one is red and the other green. That is easy to miss while a soldier moves, although a contradiction between the two services is one of the most useful things this view can reveal.

For the hits, I want both rays to go through the same steps: cast, mark the hit if there is one, then draw the line. A file-local `DrawRayProbe` does this and returns the `CRayHit`, because the forward probe still needs the answer for the cross at `f` and for the comparison. The alternative is to repeat the forward block under the ground ray, but then the two copies could drift apart. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

I considered splitting a blocked line at the hit point, green before it and red after it. That looks neat, but it changes the meaning of the existing lines: red currently covers the full length of a blocked probe. I prefer to add marks and leave the present lines with their ends, colours and relative order. The hit mark is a yellow cross at the point plus the normal in the same yellow, and the cross is there even when the normal is zero.

As an example, take a `oneMeter` of 100, `p` at (0, 90, 0) and `f` at (0, 90, 1000), with a wall at z = 500 whose normal is (0, 0, -1). The fraction is 0.5. Today the view shows a yellow line from (0, 90, 500) to (0, 90, 400), a red line from `p` to `f` and a red cross at `f`. With the new code all three stay, and a yellow cross appears at (0, 90, 500).

With the same `p`, the ground probe ends at (0, -110, 0). A flat floor at y = 0 gives a fraction of 0.45, and today this draws one red line and nothing else. The new code also draws a yellow cross at (0, 0, 0) and a yellow line from there to (0, 100, 0). On a flat floor that normal mostly runs along the vertical probe line, so the cross is what shows the height. On a slope the normal leans away from the probe line, and that makes the slope readable.

The comparison needs some care because of the tolerance. A ray counts as a hit only below 0.99, so an obstacle at fraction 0.995 draws a green ray, while the segment test may rightly report the segment as blocked. Comparing `visible` with `!hit` would flag that as a contradiction when it is only rounding near the end of the segment. So I treat the cases separately: a clear segment contradicts a ray that counts as a hit, and a blocked segment contradicts a ray whose fraction reaches 1, the value `CRayHit` documents for no hit. For a blocked segment, a fraction from 0.99 up to but not including 1 raises no alarm.

The mark for a contradiction is a magenta line from `f` to the point one metre above it, which joins the far ends of the two forward lines. No other probe mark uses magenta. In the wall example, if the segment test answers clear while the ray stops at 0.5, that line runs from (0, 90, 1000) to (0, 190, 1000). If both services report the wall, it is absent. I draw it last, after the two fixed crosses, so the drawing calls that exist today keep their order among themselves.

The number of casts does not change: there is still one segment test, one forward ray and one ground ray, with the same owner and probe kind. The extra cost is at most five drawing calls per think: a cross for each hit, the ground's normal and the contradiction line make four, so the real maximum is below even that. When nothing is hit and the answers agree, the output is the same as today. The comment at the top of the file should explain the colours, since a viewer now has more of them to interpret.

A test with a recording host should pin down four situations: nothing hit, which adds no marks; a ground hit, with its cross and normal; a forward hit, with its cross; and both directions of contradiction. It should also use a blocked segment with a fraction of 0.995 and expect no magenta line. Any existing test that counts every drawing call in a hit case would probably need its count checked, because extra marks in those cases are exactly what is wanted.

@@ -4,6 +4,11 @@
  * the brain finds its test agent and moves the soldier to the agent's starting point. Every Think
  * after that draws the probes, clears the brain's actions, lets the agent prepare and step, and
  * copies the agent's actions into the brain's own.
+ *
+ * What the probes show: a probe's line is green when it is clear and red when it is blocked. A ray
+ * that hit something has a yellow cross at the hit point and, from there, the surface's normal one
+ * metre long in yellow. A magenta line joins the far ends of the two forward lines when the segment
+ * test and the ray contradict each other. The last two crosses mark fixed points of the level.
  */
 #include "demo/brains/test_brain.h"
 
@@ -24,10 +29,40 @@
 constexpr int kProbeKind = 1;
 // A ray that stops before this fraction of its length hit something.
 constexpr float kHitFraction = 0.99f;
+// A ray that reaches this fraction met nothing at all. Between the two fractions it met something
+// so close to its end that it is still drawn as clear.
+constexpr float kClearFraction = 1.0f;
 
 // Red marks a blocked or hit probe and green a clear one; blue is always 0 here.
 void Line(const CVec3& from, const CVec3& to, bool red) {
     Tavo::DrawDebugLine(from, to, red ? 255 : 0, red ? 0 : 255, 0);
+}
+
+bool IsHit(const Tavo::CRayHit& ray) { return ray.fraction < kHitFraction; }
+
+// Marks in yellow where a ray stopped: a cross at the point and the surface's normal, one metre
+// long. The cross shows the point even when the normal is zero and its line has no length.
+void DrawHit(const Tavo::CRayHit& ray, float oneMeter) {
+    const CVec3 tip = Tavo::Vec3Add(ray.point, Tavo::Vec3Scale(ray.normal, oneMeter));
+    Tavo::DrawDebugCross(ray.point, 255, 255, 0);
+    Tavo::DrawDebugLine(ray.point, tip, 255, 255, 0);
+}
+
+// Casts one ray and draws its answer: the hit, if there is one, and then the whole line.
+Tavo::CRayHit DrawRayProbe(const CVec3& from, const CVec3& to, Tavo::CEntity* own, float oneMeter) {
+    const Tavo::CRayHit ray = Tavo::RayCast(from, to, own, kProbeKind);
+    const bool hit = IsHit(ray);
+    if (hit) DrawHit(ray, oneMeter);
+    Line(from, to, hit);
+    return ray;
+}
+
+// True when the segment test and the ray contradict each other about the same segment. A blocked
+// segment whose ray stopped just before its end is no contradiction: only the tolerance of
+// kHitFraction makes that ray look clear.
+bool AnswersDisagree(bool visible, const Tavo::CRayHit& ray) {
+    if (visible) return IsHit(ray);
+    return ray.fraction >= kClearFraction;
 }
 
 }  // namespace
@@ -62,26 +97,27 @@
 
     const bool visible = Tavo::IsSegmentClear(p, f, own, kProbeKind);
     // The segment test's line is drawn one metre higher, so the ray's line drawn at p does not
-    // cover it.
+    // cover it. The gap between the two lines also leaves room for the magenta line at f.
     Line(Tavo::Vec3Add(p, up), Tavo::Vec3Add(f, up), !visible);
 
-    const Tavo::CRayHit forward = Tavo::RayCast(p, f, own, kProbeKind);
-    // A fraction under 0.99 means the ray stopped short of f; the hit's normal is then drawn one
-    // metre long in yellow.
-    const bool hit = forward.fraction < kHitFraction;
-    if (hit) {
-        Tavo::DrawDebugLine(forward.point, Tavo::Vec3Add(forward.point, Tavo::Vec3Scale(forward.normal, oneMeter)), 255,
-                            255, 0);
-    }
-    Line(p, f, hit);
+    // The cross at f repeats the colour of the ray's line, so the far end is easy to find.
+    const Tavo::CRayHit forward = DrawRayProbe(p, f, own, oneMeter);
+    const bool hit = IsHit(forward);
     Tavo::DrawDebugCross(f, hit ? 255 : 0, hit ? 0 : 255, 0);
 
     // The ground probe runs two metres straight down from p.
     const CVec3 ground = Tavo::Vec3Subtract(p, Tavo::Vec3Scale(up, 2.0f));
-    Line(p, ground, Tavo::RayCast(p, ground, own, kProbeKind).fraction < kHitFraction);
+    // Its hit mark shows the height of the ground and, through the normal, the slope.
+    DrawRayProbe(p, ground, own, oneMeter);
 
     Tavo::DrawDebugCross(CVec3(150.0f, 52.0f, -776.0f), 0, 0, 255);
     Tavo::DrawDebugCross(CVec3(150.0f, 166.0f, -776.0f), 255, 0, 0);
+
+    // Both forward probes ask about the segment from p to f, so opposite answers point at a fault in
+    // one of the host's two services.
+    if (AnswersDisagree(visible, forward)) {
+        Tavo::DrawDebugLine(f, Tavo::Vec3Add(f, up), 255, 0, 255);
+    }
 }
 
 int CTestBrain::Think() {
